The scripted caller's printout of the caller's screen depends on how the door's output happens to arrive. A clear-screen sequence split between two reads is not dropped, so it reaches the terminal running the demo and wipes it. A NUL byte cuts off the rest of the text read with it. Text that the door sends just before it exits can go missing. The printout should be the same however the output is divided, leave out NUL bytes without losing what follows them, and include the door's last words. The returned exit code stays as it is.

The caller's screen is printed by `ShowCallerScreen`, which gets one chunk at a time and remembers nothing between calls. It erases every `\x1b[2J` it finds in its argument, skips carriage returns, and hands the result to `std::fputs`. That is correct only when each chunk is complete in itself. Nothing guarantees this, because a chunk is whatever one read returned, and the door does not decide where a read ends.

The clear-screen sequence is four bytes long, so a read can end after its first, second or third byte. Suppose that one read returns `Hello\x1b[` and the next returns `2JBye\n\r`. Neither chunk contains the full sequence, so the present code prints `Hello\x1b[` and then `2JBye\n`. On standard output the two pieces join up again, and a terminal that understands the sequence clears itself. The demo's printout so far is wiped, which is exactly what dropping the sequence is meant to prevent.

`std::fputs` causes a second loss. It takes a C string and stops at the first NUL, although `out` may well contain more. For a chunk of `A`, NUL, `B`, the present code prints `A` and silently loses `B`. How much disappears again depends on the read, since everything up to the end of that chunk goes. A terminal normally ignores NUL, so I treat it like the carriage return and leave it out. The same input then gives `AB`.

The third loss is a matter of timing. The loop polls with a timeout of 400 milliseconds, and once the line is quiet it calls `waitpid` with `WNOHANG`. If the door writes its closing text and exits between the end of that poll and the `waitpid` call, the child is reported as finished, and the code closes `sv[0]` and returns without another read. The text is waiting on the line and is never shown. The window is short, but it grows whenever this process is scheduled late. The pseudo-terminal line is probably the more exposed of the two, because its far end seems to be kept open here, so its usual way out is this branch and not an end of file.

All three faults come down to the same thing: the printout should be a function of the bytes sent and not of how they arrive. For the split sequence this needs state that survives from one chunk to the next, so I turn the function into a small class, `CallerScreen`, with one instance per call of `RunScriptedCaller`. `Show` appends the new text to `held_`, erases the complete sequences, and prints everything except a tail that could still become a clear-screen sequence. With the split example, the first call prints `Hello` and holds two bytes. The second call sees `\x1b[2JBye\n\r`, erases the sequence and prints `Bye\n`.

I considered filtering the accumulated `seen` string and printing the part that is new each time. That would rescan the whole session for every chunk, and it would still need a rule for an unfinished sequence at the end. A byte-by-byte state machine would also work, but the existing search and erase loop already says plainly what is dropped, and I can keep it by letting it work on `held_`. A full escape-sequence parser goes further than needed: other sequences pass through today, and I want them to keep doing so.

The length of the held tail comes from `UnfinishedTail`. It starts at the smaller of the size of `held_` and one less than the length of the sequence, and shortens the candidate until it equals the start of `kClearScreen`. Length zero always matches, so the loop ends even for empty text. At most three bytes are ever held. A colour sequence that is split after `\x1b[` waits for the next chunk, stops being a possible clear-screen sequence when its next byte is not `2`, and is then printed whole.

Holding bytes back brings one duty with it: if the door stops after a lone `\x1b`, that byte must still come out, as it does now. `Finish` prints whatever is held, and both ways out of the loop need it, the branch where `waitpid` reports the exit and the path after the loop. I prefer an explicit call to a destructor that prints, because the output then appears at a visible point before the function returns. The one difference in timing is that an unfinished start of the sequence is printed with the next text or at the end, and not at once.

For the closing text I add `ShowRemaining`, which polls with a timeout of zero and reads while something is ready. It runs only after `waitpid` has confirmed the exit, so whatever the door itself wrote is already on the line and there is no reason to wait. It stops when nothing is ready, or when a read returns zero or an error, which covers the closed end of a socket. It has to run before `close(sv[0])`, and `Finish` has to follow it, since the last chunk may also end in an unfinished sequence.

Simply going round the main loop once more after the exit would be an alternative, but that would wait out another 400 milliseconds on a line that never reports end of file, and it could send a scripted answer to a door that is gone. A separate drain has neither problem. The drained text need not be added to `seen`, because no prompt will be answered any more.

The matching of prompts and the sending of answers stay untouched, because `seen` still receives each raw chunk before the screen does. Both exits still return `ExitCodeOf(status)`, and that result is what the demo's main program returns in turn.

A test should run a small child program that writes `Hello\x1b[`, pauses briefly and writes `2JBye`, and expect `HelloBye`. Further cases should cover a NUL in the middle of a line, a colour sequence split after its `[`, and output that ends in a lone `\x1b`. The race at exit is hard to force through a child, so `ShowRemaining` is best checked by review, or by a child that writes a long text and exits immediately, whose last line must appear.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/lent_line.h"
 #include "platform/line_ends.h"
@@ -17,22 +19,63 @@
 namespace tarvik::demo {
 namespace {
 
-// The caller's terminal, reduced to plain text: LF CR line ends become newlines and the
-// clear-screen sequence is dropped.
-void ShowCallerScreen(std::string text) {
-  for (std::size_t at; (at = text.find("\x1b[2J")) != std::string::npos;) text.erase(at, 4);
-  std::string out;
-  for (char c : text) {
-    if (c == '\r') continue;
-    out.push_back(c);
+constexpr std::string_view kClearScreen = "\x1b[2J";
+
+// The caller's terminal, reduced to plain text: LF CR line ends become newlines, NUL bytes
+// and the clear-screen sequence are dropped. The text may arrive divided at any byte.
+class CallerScreen {
+ public:
+  // Prints `text`, but keeps back an end that may yet become a clear-screen sequence.
+  void Show(std::string_view text) {
+    held_ += text;
+    for (std::size_t at; (at = held_.find(kClearScreen)) != std::string::npos;) {
+      held_.erase(at, kClearScreen.size());
+    }
+    Print(held_.size() - UnfinishedTail());
   }
-  std::fputs(out.c_str(), stdout);
-  std::fflush(stdout);
-}
+
+  // Prints what was kept back; no more text follows.
+  void Finish() { Print(held_.size()); }
+
+ private:
+  // How many bytes at the end of `held_` are the start of a clear-screen sequence.
+  std::size_t UnfinishedTail() const {
+    std::size_t length = std::min(held_.size(), kClearScreen.size() - 1);
+    while (held_.compare(held_.size() - length, length, kClearScreen.substr(0, length)) != 0) {
+      --length;
+    }
+    return length;
+  }
+
+  // Prints the first `length` bytes of `held_` and forgets them.
+  void Print(std::size_t length) {
+    std::string out;
+    for (char c : held_.substr(0, length)) {
+      if (c == '\r' || c == '\0') continue;
+      out.push_back(c);
+    }
+    held_.erase(0, length);
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::string held_;
+};
 
 void Send(int fd, const std::string& keys) {
   ssize_t ignored = write(fd, keys.data(), keys.size());
   (void)ignored;
+}
+
+// Shows what still waits on the line of a door that has exited.
+void ShowRemaining(int fd, CallerScreen* screen) {
+  char buf[1024];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    screen->Show(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
 }
 
 // The door's exit code, or 128 plus the signal that killed it, as a shell reports it.
@@ -74,6 +117,7 @@
   bool entered = false;
   std::size_t next_answer = 0;
   std::size_t asked_at = std::string::npos;
+  CallerScreen screen;
   char buf[1024];
   for (;;) {
     pollfd p{sv[0], POLLIN, 0};
@@ -83,7 +127,7 @@
       if (n <= 0) break;
       std::string chunk(buf, static_cast<std::size_t>(n));
       seen += chunk;
-      ShowCallerScreen(chunk);
+      screen.Show(chunk);
       continue;
     }
     // The door has gone quiet: it waits for the caller.
@@ -97,10 +141,14 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The door may have written its last text after the poll above timed out.
+      ShowRemaining(sv[0], &screen);
+      screen.Finish();
       close(sv[0]);
       return ExitCodeOf(status);
     }
   }
+  screen.Finish();
   close(sv[0]);
   int status = 0;
   waitpid(pid, &status, 0);
